A serial request from the live view can only carry its data as a JSON string, which always arrives as UTF-8. A single byte such as 0xFF therefore cannot be sent to the host, although the operator language's `serial` command can express it. Binary protocols need such bytes. Let a serial request give its data as hex digits in a `hex` field in place of `text`, in either letter case and with optional whitespace between bytes. Malformed hex should be refused with 400 and the position of the mistake, and the existing size limit should apply to the decoded bytes. The message for a wrongly shaped serial request should mention the new form. Requests with `text` should behave as before.

The `RequestKind::Serial` branch of `parse_request` looks up one data field, `text`, requires it to be a string, and passes its contents through `quoted` into a `serial` command line. The comment on `quoted` promises that any byte survives the trip through the command line. That promise holds from `quoted` onwards, but the JSON string in front of it is narrower than the command line behind it.

A JSON string holds Unicode text, and nlohmann::json hands it over as UTF-8. Bytes below 0x80 can be sent, because each of them is a character of its own. A byte at or above 0x80 can only appear as part of a valid multi-byte sequence. A client that puts a raw 0xFF inside the string does not get around this, since the parser rejects ill-formed UTF-8 altogether.

Take `{"port": 1, "text": "\u00ff"}` as an example. The string that `get_ref` returns is two bytes long, C3 BF, so the command becomes `serial 1 "\xC3\xBF"` and the host receives two bytes where the operator means one. No other spelling of `text` yields the single byte FF. The operator language itself has no such limit, because its quoted strings take `\xHH` escapes.

The need is therefore a second way to write the data, one that can name any byte. I add a `hex` field that stands in place of `text`. With it, `{"port": 1, "hex": "FF"}` becomes `serial 1 "\xFF"`. Under the present lines the same body is refused with 400, because `text` is missing.

One alternative is to read `text` as Latin-1, so that U+00FF would become the byte FF. That would change what existing requests send: an é typed into the page now goes out as two UTF-8 bytes and would suddenly go out as one. Callers that rely on UTF-8 would break without any error, so `text` has to keep its meaning.

Another alternative is to interpret backslash escapes inside `text`. That has the same flaw, because a backslash in `text` is a literal backslash today. An array of numbers would be unambiguous, but it is tedious to type and does not match how people write down serial traffic. Hex digits are the usual notation for that, and they fit in one string field.

For decoding I want three small helpers next to the existing field readers. `hex_value` turns one digit into its value and returns an empty optional for anything else, in the same manner as `whole`. `is_blank` recognises the separators: space, tab, carriage return and line feed. `hex_bytes` walks the string and either returns the decoded bytes or fills in a message. I compare character ranges directly, so the result does not depend on the locale.

Whitespace is accepted between bytes but not inside one. Both `"02ff03"` and `"02 FF 03"` decode to the bytes 02, FF and 03. By contrast, `"4 1"` is refused, because it could mean the two values 4 and 1 or the one byte 41, and a guess would put wrong data on the line. The same rule covers an odd number of digits: in `"414"` the last digit has no partner.

`hex_bytes` can treat the end of the string like a blank. The loop runs one step past the last character, and if a high digit is still waiting at a blank or at the end, the input is refused. One check then serves both cases. The waiting digit is always the character just before index `i`, so its position counted from 1 is simply `i`. For `"4 1"` the message names position 1, and for `"414"` it names position 3.

A character that is neither a digit nor a blank is reported at `i + 1`, again counted from 1. For `"0x02"` that is position 2, the `x`. A C-style prefix is therefore refused and not skipped, which keeps the format to one simple rule. The position is also right as a character count, although the loop goes over bytes: everything before the first bad character has been accepted as ASCII.

A body that has both `text` and `hex` must not be resolved silently in favour of one of them. I choose the field name first, `hex` if it is present and `text` otherwise, and pass that name to `allowed` together with `port`. If both are present, `text` is not among the allowed names, and the request gets the 400 for a wrong shape. No separate test for the conflict is needed. I keep the present wording at the start of that message and append the `hex` form, so a client that reads it learns about both.

The empty check and the `kMaxSerialLine` check have to run on the decoded bytes. That limit is 1024, and it describes what goes to the serial port, not how the data is spelled. A hex string of 2048 digits is exactly at the limit and passes, while 2050 digits stand for 1025 bytes and get 413. A `hex` value that is empty or only whitespace decodes to nothing and gets 400. The two messages for `text` keep their wording, and the `hex` messages say what is wrong in their own terms. Two digits per byte plus separators make the body larger, so it still has to be checked that the HTTP layer's own body limit, if there is one, leaves room for that.

Nothing after the decoding has to change. The decoded bytes are a `std::string` named `bytes`, as before, and the return line hands them to `quoted`, so the simulator still receives an ordinary operator command. The route code passes `request.body` straight to `parse_request`, so the new field needs no new route or signature. The cost for a `text` request is one copy of a short string, where the present code holds a reference. I accept that, because both forms then share the checks that follow.

A test should pin down that `{"port": 2, "hex": "02 ff 03"}` gives `serial 2 "\x02\xFF\x03"`, and that a command built from `hex` parses back through `parse_command` to the same bytes for all 256 values. It should cover the refusals for `"4 1"`, `"414"` and `"0x02"` with their positions, a non-string `hex`, both fields together, and whitespace only. It should also check 1024 against 1025 decoded bytes. A `text` request containing `\u00ff` should still give the two-byte command, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Serves the live view. `state_json` renders a terminal's screens, text areas, I/O, beeper, serial
  * ports and counters as JSON, and `entries_json` renders feed entries. `parse_request` checks a
  * posted JSON body field by field and rebuilds it as an operator command line in the syntax
- * `parse_command` reads. Any refusal carries an HTTP status and message with an empty command.
+ * `parse_command` reads. A serial request gives its data as text, sent as UTF-8, or as hex digits,
+ * which can name any byte. Any refusal carries an HTTP status and message with an empty command.
  */
 #include "web/api.hpp"
 
@@ -63,6 +64,25 @@
     return {{}, status, std::move(why)};
 }
 
+// The value of one hex digit, in either letter case.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// What may stand between two bytes written in hex.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A field that must be a whole number within [low, high].
 std::optional<int> whole(const json &body, const char *name, int low, int high) {
     const auto it = body.find(name);
@@ -86,6 +106,38 @@
         return it->get<bool>() ? 1 : 0;
     }
     return whole(body, name, 0, 1);
+}
+
+// The bytes written as pairs of hex digits, with or without blanks between
+// the pairs. On a mistake returns nothing and says in `why` what is wrong and
+// at which character, counted from 1.
+std::optional<std::string> hex_bytes(const std::string &hex, std::string &why) {
+    std::string bytes;
+    // The first digit of a pair, while its second is still to come.
+    std::optional<int> high;
+    // One step past the last character: the end closes a pair as a blank does.
+    for (std::size_t i = 0; i <= hex.size(); ++i) {
+        if (i == hex.size() || is_blank(hex[i])) {
+            if (high) {
+                // The lone digit is the character before this one, so `i` is its position from 1.
+                why = "the hex has a digit without a partner at position " + std::to_string(i);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto value = hex_value(hex[i]);
+        if (!value) {
+            why = "the hex has a character that is not a hex digit at position " + std::to_string(i + 1);
+            return std::nullopt;
+        }
+        if (high) {
+            bytes += static_cast<char>(*high << 4 | *value);
+            high.reset();
+        } else {
+            high = value;
+        }
+    }
+    return bytes;
 }
 
 // The operator language's quoted string: printable bytes as they are, the
@@ -206,17 +258,32 @@
     }
     case RequestKind::Serial: {
         const auto port = whole(body, "port", 1, 2);
-        const auto data = body.find("text");
-        if (!port || data == body.end() || !data->is_string() || !allowed({"port", "text"})) {
-            return refuse(400, "expected {\"port\": 1 or 2, \"text\": string}");
-        }
-        const auto &bytes = data->get_ref<const std::string &>();
-        // An empty text is refused with 400, and one over `kMaxSerialLine` bytes with 413.
+        // The data comes under one of two names. A body with both is refused, since "text" is not
+        // among the names allowed beside "hex".
+        const bool in_hex = body.find("hex") != body.end();
+        const char *const name = in_hex ? "hex" : "text";
+        const auto data = body.find(name);
+        if (!port || data == body.end() || !data->is_string() || !allowed({"port", name})) {
+            return refuse(400, "expected {\"port\": 1 or 2, \"text\": string}, "
+                               "or \"hex\": string of hex digits in place of \"text\"");
+        }
+        std::string bytes = data->get_ref<const std::string &>();
+        if (in_hex) {
+            std::string why;
+            auto decoded = hex_bytes(bytes, why);
+            if (!decoded) {
+                return refuse(400, std::move(why));
+            }
+            bytes = std::move(*decoded);
+        }
+        // Both checks count the bytes for the port, not the hex digits: no bytes at all are refused
+        // with 400, and more than `kMaxSerialLine` with 413.
         if (bytes.empty()) {
-            return refuse(400, "the text is empty");
+            return refuse(400, in_hex ? "the hex holds no bytes" : "the text is empty");
         }
         if (bytes.size() > kMaxSerialLine) {
-            return refuse(413, "the text is longer than " + std::to_string(kMaxSerialLine) + " bytes");
+            const std::string what = in_hex ? "the hex holds more than " : "the text is longer than ";
+            return refuse(413, what + std::to_string(kMaxSerialLine) + " bytes");
         }
         return {"serial " + std::to_string(*port) + " " + quoted(bytes), 200, {}};
     }
